The link tests can observe only one opener launch per test. Their stand-in opener always writes to the same file, so a second launch overwrites the first or mixes with it, and a surplus launch goes unnoticed. Please make each launch observable on its own. Then cover two links opened while the first opener still runs, a link asked for while recording, and a working opener after a missing one. Also pin down what clearing the platform requests forgets and what it keeps. These are promises the menu relies on, and today they could break silently.

The stand-in opener is a small shell script that writes its argument count and its arguments to args.tmp and then renames that file to args. Both names are fixed, so the directory of a test can hold the result of one launch at most. opener_output waits until args exists and returns its text. That answers what one launch received, but it cannot answer how many launches there were.

This matters because several promises of the platform layer are about more than one request. Opening returns at once and the opener is not waited for, so a player who follows two links in quick succession should get two openers running side by side. While recording is on, a link is written down and not opened. Clearing forgets the recorded links and the quit request, but it keeps the recording switch and the configured opener. The present fixture can hardly express the first two.

Take the two fixed links of the menu, the store page and the developer page, both opened with the present script. If the launches run one after the other, the second rename replaces args, and opener_output gives one text such as a count of 1 followed by whichever link was read. If they overlap, both append to the same args.tmp. The text can then be a count of 1 followed by two bracketed links, which describes neither launch.

So the first step is to give each launch a file of its own. The shell already provides a suitable name: $$ is the process id of the running script, and two scripts that run at the same time cannot share it. Reuse of an id within one short test would need the system to go through its whole range of ids, which I accept as negligible. With this, the same two links give two separate texts, each with a count of 1 and one bracketed link.

The rename at the end is worth keeping, because it is what makes a file whole as soon as it can be seen. I keep the unfinished file next to the script and move it into a subdirectory called launches when it is done. Everything in that subdirectory is then a finished launch, and the reader needs no rule for skipping temporary names. The subdirectory is below the same test directory, so the move stays a plain rename on one filesystem.

An alternative is one shared log that every launch appends to. It looks simpler, but a launch writes its count and its arguments with separate printf calls, so two launches could still interleave unless each record were built up first and written in one go. A reader would also have to split the log into records, while the tests pass deliberately awkward link text. Separate files avoid both problems.

The reading side becomes opener_outputs, which takes the number of launches to wait for and returns the texts of all finished ones. It keeps the present limit of 1000 looks at 10 ms intervals. If too few launches finish, it returns what is there, and the comparison in the test then fails with the actual texts. If more than the expected number have finished, they are returned as well, so a surplus launch that has finished by then breaks the comparison.

Launches that run side by side can finish in either order, and a directory listing promises no order either. I therefore sort the texts before returning them. For the two menu links the store page comes first, because "details" sorts before "developer". The test opens them in the opposite order, so its expected value visibly does not depend on the order of opening.

The existing checks have to move to the new helper without losing anything. The test with the shell metacharacters still compares the count of 1 and the unchanged link, and it now also says that exactly one launch was seen. The test for a slow opener presently asserts that args does not exist right after opening. Its counterpart is that launches is still empty, which is just as strict, since the script sleeps for its second before it writes anything.

With that in place, the overlapping case is direct: an opener that sleeps for 1 second, two links, an empty launches directory straight afterwards, and finally both texts. If open_link waited for the first opener, the first text would already be there at the empty check. If it dropped the second link while the first opener was busy, the final comparison would find only one text.

For recording, I want to show that a link is either written down or handed over. The test sets the stand-in, records the store page, clears, switches recording off and opens the developer page. Only the developer page may then have reached the opener. Proving that something never starts always involves time. The recorded link was asked for first, however, so a launch wrongly started for it would most likely have finished by the time the second one has. That makes the check useful without a long fixed delay, and on a slow machine it can fail wrongly only if the second launch takes longer than the 10 s limit.

The same test also shows that clearing keeps the opener, since the stand-in still receives the link afterwards. The other half belongs in the test that already clears the recorded links: one more link opened after clearing must be recorded again, which shows that the recording switch survives. For quitting, a test checks that a link does not count as a quit request, that clearing brings the count from 2 to 0, and that the next request counts as 1.

The missing opener test presently ends in SUCCEED, so it checks only that open_link returns. I add two consequences that a player would notice. The failed start must not request quitting, and the next link must still arrive once a working opener is set. The stand-in is written only after the failed start, so that start cannot interfere with the script file.

For the new cases I use the links from app_identity and application_identifier, because they are what the menu really opens and they introduce no further addresses. All expectations follow from what the platform header promises, so the program itself should need no change. The cost is one more test that waits for about a second, which seems a fair price for covering openers that overlap.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/platform/links.hpp"
 #include "src/scenes/build_list.hpp"
@@ -29,6 +33,8 @@
         std::string pattern = (fs::temp_directory_path() / "busline-links-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        launches = dir / "launches";
+        ASSERT_TRUE(fs::create_directory(launches));
     }
     void TearDown() override {
         record_platform_requests(false);
@@ -42,34 +48,48 @@
         fs::remove_all(dir, ignored);
     }
 
-    /// A stand-in opener that writes its argument count and each argument to `args`.
+    /// A stand-in opener that writes its argument count and each argument to a file of its own in
+    /// `launches`, so that several launches can be told apart.
     fs::path write_opener(const std::string& extra = "") {
         const fs::path script = dir / "opener";
         // The temporary stream closes at the end of this statement, so the script is complete
-        // before it is run. The script collects its output in "args.tmp" and renames it at the
-        // end, so once "args" exists it is whole.
+        // before it is run. The script collects its output beside itself, under its process id,
+        // and moves it into "launches" at the end, so every file in there is whole.
         std::ofstream(script) << "#!/bin/sh\n"
                               << extra << "\n"
-                              << "out=\"$(dirname \"$0\")/args\"\n"
-                              << "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-                              << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                              << "mv \"$out.tmp\" \"$out\"\n";
+                              << "here=\"$(dirname \"$0\")\"\n"
+                              << "printf '%s\\n' \"$#\" > \"$here/$$.tmp\"\n"
+                              << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$here/$$.tmp\"; done\n"
+                              << "mv \"$here/$$.tmp\" \"$here/launches/$$\"\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
-    /// What the opener wrote, once it has; empty after 10 s.
-    std::string opener_output() {
-        const fs::path args = dir / "args";
+    /// What each finished launch of the opener wrote, sorted, once there are `count` of them;
+    /// after 10 s, whatever is there.
+    std::vector<std::string> opener_outputs(int count) {
+        const auto finished = [this] {
+            return std::distance(fs::directory_iterator(launches), fs::directory_iterator());
+        };
         // Looks up to 1000 times at 10 ms intervals, which makes the 10 s, and stops as soon as
-        // the file is there.
-        for (int i = 0; i < 1000 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(args);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+        // enough launches have finished.
+        for (int i = 0; i < 1000 && finished() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> outputs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(launches)) {
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            outputs.push_back(s.str());
+        }
+        // Launches run side by side and may finish in any order.
+        std::sort(outputs.begin(), outputs.end());
+        return outputs;
+    }
+    /// What a launch writes when it is handed `link` and nothing else.
+    static std::string one_argument(const std::string& link) { return "1\n[" + link + "]\n"; }
+    static std::string store_page() { return app_identity::store_page_prefix + application_identifier(); }
 
     fs::path dir;
+    fs::path launches;
 };
 
 TEST_F(LinksTest, TheStorePageIsThePrefixFollowedByTheApplicationsIdentifier) {
@@ -86,6 +106,23 @@
     open_link("https://example.org/two");
     EXPECT_EQ(recorded_links(), (std::vector<std::string>{"https://example.org/one", "https://example.org/two"}));
     clear_platform_requests();
+    EXPECT_TRUE(recorded_links().empty());
+    // Clearing forgets the links, not the switch: the next link is recorded again.
+    open_link(store_page());
+    EXPECT_EQ(recorded_links(), (std::vector<std::string>{store_page()}));
+}
+
+TEST_F(LinksTest, ALinkIsEitherRecordedOrHandedToTheOpener) {
+    set_link_opener(write_opener().string());
+    record_platform_requests(true);
+    open_link(store_page());
+    EXPECT_EQ(recorded_links(), (std::vector<std::string>{store_page()}));
+    clear_platform_requests();
+    record_platform_requests(false);
+    open_link(app_identity::developer_page);
+    // The store page was asked for first, so an opener started for it would most likely have
+    // finished by now as well. Clearing has left the stand-in opener in place.
+    EXPECT_EQ(opener_outputs(1), (std::vector<std::string>{one_argument(app_identity::developer_page)}));
     EXPECT_TRUE(recorded_links().empty());
 }
 
@@ -98,7 +135,7 @@
         "https://example.org/a b?x=1&y='2'; touch " + (dir / "injected").string() + " $(touch " +
         (dir / "injected2").string() + ") `id` | cat > " + (dir / "piped").string();
     open_link(link);
-    EXPECT_EQ(opener_output(), "1\n[" + link + "]\n");
+    EXPECT_EQ(opener_outputs(1), (std::vector<std::string>{one_argument(link)}));
     EXPECT_FALSE(fs::exists(dir / "injected"));
     EXPECT_FALSE(fs::exists(dir / "injected2"));
     EXPECT_FALSE(fs::exists(dir / "piped"));
@@ -110,16 +147,29 @@
     set_link_opener(write_opener("sleep 1").string());
     open_link("https://example.org/slow");
     // The opener writes only after its second: had opening waited, its output would be there.
-    EXPECT_FALSE(fs::exists(dir / "args"));
-    EXPECT_EQ(opener_output(), "1\n[https://example.org/slow]\n");
+    EXPECT_TRUE(fs::is_empty(launches));
+    EXPECT_EQ(opener_outputs(1), (std::vector<std::string>{one_argument("https://example.org/slow")}));
+}
+
+TEST_F(LinksTest, ASecondLinkGetsAnOpenerOfItsOwnWhileTheFirstStillRuns) {
+    set_link_opener(write_opener("sleep 1").string());
+    open_link(app_identity::developer_page);
+    open_link(store_page());
+    EXPECT_TRUE(fs::is_empty(launches));
+    // Sorted, the store page ("details") comes before the developer page.
+    EXPECT_EQ(opener_outputs(2), (std::vector<std::string>{one_argument(store_page()),
+                                                           one_argument(app_identity::developer_page)}));
 }
 
 TEST_F(LinksTest, AMissingOpenerIsNoFaultOfTheGame) {
-    // The directory is new and holds no such file. Returning from open_link without a crash or an
-    // exception is the whole check.
+    // The directory is new and holds no such file. open_link has to return without a crash or an
+    // exception, and the failure may neither end the game nor spoil the next link.
     set_link_opener((dir / "no-such-opener").string());
     open_link("https://example.org/");
-    SUCCEED();
+    EXPECT_FALSE(quit_requested());
+    set_link_opener(write_opener().string());
+    open_link(store_page());
+    EXPECT_EQ(opener_outputs(1), (std::vector<std::string>{one_argument(store_page())}));
 }
 
 TEST_F(LinksTest, QuittingIsARequestCountedUntilCleared) {
@@ -134,5 +184,20 @@
     EXPECT_EQ(quit_requests(), 0);
 }
 
+TEST_F(LinksTest, ClearingForgetsTheQuitRequestAndCountsAfresh) {
+    record_platform_requests(true);
+    open_link(store_page());
+    // Asking for a link is not asking to quit.
+    EXPECT_FALSE(quit_requested());
+    request_quit();
+    request_quit();
+    EXPECT_EQ(quit_requests(), 2);
+    clear_platform_requests();
+    EXPECT_FALSE(quit_requested());
+    EXPECT_EQ(quit_requests(), 0);
+    request_quit();
+    EXPECT_EQ(quit_requests(), 1);
+}
+
 }  // namespace
 }  // namespace busline
